When a pupil's program compiles but does not link, the linker's complaints come back as messages of no particular kind and with no place. A call to a function without a body, or a missing main, therefore does not count as an error, although it is what stopped the build. Please recognise the linker's undefined references, multiple definitions, and its own errors and warnings, and give them the proper kind. When such a line names a line of the pupil's program, place the message there. Messages from the compiler itself must come out as they do today.

Plain lines are matched by `placed`, which demands FILE:LINE:COLUMN, then one of four kind words, then the text. That is the form clang++ uses for its diagnostics. The linker also writes plain lines, but it never gives a column, and for its commonest complaint it writes no kind word at all. Those lines fail the match, so the message keeps the default kind `Other`, has no place, and carries the whole line as its text.

This matters because an undefined reference is as much a reason for a failed build as a syntax error is. The comment above `kindOf` says that "fatal error" counts as `Error` so that it can be explained like any other error, which suggests that the kind decides whether a pupil gets an explanation. `CheckResults.cpp` walks over these messages, and it probably treats errors and unclassified lines differently. I still have to check how it presents the two kinds, since linker lines will now arrive there as errors.

The GNU linker names a place in one of two ways. With line information it writes FILE:LINE, and without it, it writes a section and a hexadecimal offset such as `(.text+0x9)`, with or without a file name in front. It may also put its own name first, as in `/usr/bin/ld: `. Besides these, a linker can report under its own name with a kind word, for example `ld.lld: error: undefined symbol: area(int)`. I want to cover these forms and stay strict about everything else, because clang++ also echoes source lines, and a loose search for "undefined reference to" would turn a pupil's string literal into an error.

The first idea the code suggests is to make the column optional in `placed`. That does not go far enough, because the offset form has no line number and the undefined reference has no kind word. Stretching one expression over all of this would also renumber the groups that `plainLine` reads. A separate `linkerLine` that returns an empty optional for anything it does not recognise keeps the compiler's form untouched and lets each expression be read by itself.

The order of the two attempts is important. Take `reshenie.cpp:5:3: warning: unused variable 'x'`. The linker's expression would accept it too, with `reshenie.cpp:5` as the file and 3 as the line, and the message would lose its place. So `plainLine` asks `linkerLine` only when `placed` has not matched. Lines in the compiler's own form then never reach the new code, and their kind, place and text are decided by the same branch as now.

Take `reshenie.cpp:(.text+0x9): undefined reference to` followed by a quoted `area(int)`. Today it gives `Other`, `inSource` false, and the whole line as text. With the new code it gives `Error`, still with `inSource` false and the same text, because an offset in a section tells nobody which line to look at. Now take `/usr/bin/ld: reshenie.cpp:7: undefined reference to` with the same function. Today it is also an unplaced `Other`. Afterwards it is an `Error` with `inSource` true, line 7, column 0, and a text that starts at "undefined reference to".

The place follows the rule that already holds for compiler lines: the file name must equal `sourceName` exactly. The optional linker prefix is matched outside the file group, otherwise `/usr/bin/ld: reshenie.cpp` would be compared with the source name and never be equal. If the linker names an object file or a path before the source name, the comparison fails, so the message gets its kind but no place and keeps the whole line. That is also what happens to a compiler line that names another file.

Warnings need the kind word taken out of the text when the message is placed, because the compiler's branch stores only what follows it. For `reshenie.cpp:4: warning: the function is dangerous` the text becomes `the function is dangerous` and the kind `Warning`. An undefined reference or a multiple definition has no kind word to remove, so the phrase itself stays as the beginning of the text. A lookahead in the expression handles both cases with one text group, and an empty kind group means `Error`. The closing summary from collect2, `collect2: error: ld returned 1 exit status`, fits neither expression and stays `Other`, which I prefer, because it only repeats that linking failed.

With the linker there are three spots that put a message into the program. The JSON one raises negative numbers to 0 with `std::max`, while the plain one assigns values that come from `\d+` and cannot be negative. I move the three assignments into `placeInSource`, so that the flag and the numbers are always set together. Applying `std::max` to the plain values changes nothing for them. The linker passes 0 as the column, which the JSON branch can already produce when a caret has no column.

Tests should pin down the offset form with and without a file name, the FILE:LINE form with and without the `/usr/bin/ld: ` prefix, and a line naming another file, which must be an `Error` without a place. A linker warning and an `ld.lld: error:` line belong there as well. Two more cases guard the boundaries: the compiler warning at 5:3 must keep line 5 and column 3, and an echoed source line with "undefined reference to" inside a string must remain `Other`.

@@ -1,7 +1,8 @@
 /*
  * Splits compiler output into CompilerMessage records, one line at a time, skipping blank lines. A
  * line that starts with [ and parses as a JSON array is read as g++ diagnostics, each followed by
- * its nested children. Every other line is matched against the FILE:LINE:COLUMN: KIND: TEXT form.
+ * its nested children. Every other line is matched against the FILE:LINE:COLUMN: KIND: TEXT form
+ * and, failing that, against the forms in which the linker complains, which have no column.
  * A message is placed in the program only when its file name equals sourceName exactly. Every text
  * passes through shownLine, cut at kMessageLength.
  */
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 #include "problems/Checking.h"
 
@@ -29,6 +31,13 @@
     return CompilerMessage::Other;
 }
 
+// Places a message in the pupil's program.
+void placeInSource(CompilerMessage& m, int line, int column) {
+    m.inSource = true;
+    m.line = std::max(0, line);
+    m.column = std::max(0, column);
+}
+
 // One diagnostic of g++'s JSON and its notes after it.
 void addJson(const QJsonObject& d, const QString& sourceName, std::vector<CompilerMessage>& out) {
     CompilerMessage m;
@@ -38,9 +47,7 @@
     const QJsonObject caret =
         d.value(QLatin1String("locations")).toArray().first().toObject().value(QLatin1String("caret")).toObject();
     if (caret.value(QLatin1String("file")).toString() == sourceName) {
-        m.inSource = true;
-        m.line = std::max(0, caret.value(QLatin1String("line")).toInt());
-        m.column = std::max(0, caret.value(QLatin1String("column")).toInt());
+        placeInSource(m, caret.value(QLatin1String("line")).toInt(), caret.value(QLatin1String("column")).toInt());
     }
     out.push_back(m);
     // Children are added right after their parent, recursively, so notes keep their place after
@@ -49,20 +56,54 @@
         if (child.isObject()) addJson(child.toObject(), sourceName, out);
 }
 
-// A plain line: "FILE:LINE:COLUMN: KIND: TEXT" placed in the program, or
-// anything else, which is kept whole.
+// A complaint of the linker; nothing when the line is not one.
+std::optional<CompilerMessage> linkerLine(const QString& line, const QString& sourceName) {
+    // "LINKER: KIND: TEXT", with no place at all.
+    static const QRegularExpression own(QStringLiteral("^\\S*\\bld(?:\\.\\w+)?: (error|warning): "));
+    // "FILE:LINE: TEXT" when the linker knows the line, "FILE:(SECTION+OFFSET): TEXT" or
+    // "(SECTION+OFFSET): TEXT" when it does not; its own name may come first. Only a warning has
+    // its kind written out.
+    static const QRegularExpression complaint(
+        QStringLiteral("^(?:\\S*\\bld(?:\\.\\w+)?: )?"
+                       "(?:(.*):(\\d+)|(?:.*:)?\\([^()]+\\+0x[0-9a-f]+\\)): "
+                       "(?:(warning): |(?=undefined reference to |multiple definition of ))(.*)$"));
+    CompilerMessage m;
+    const QRegularExpressionMatch ownMatch = own.match(line);
+    if (ownMatch.hasMatch()) {
+        m.kind = kindOf(ownMatch.capturedView(1));
+        m.text = shownLine(line, kMessageLength);
+        return m;
+    }
+    const QRegularExpressionMatch match = complaint.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    const QStringView word = match.capturedView(3);
+    m.kind = word.isEmpty() ? CompilerMessage::Error : kindOf(word);
+    // As with the compiler's lines, a complaint without a place in the program is kept whole.
+    if (match.captured(1) == sourceName) {
+        placeInSource(m, match.capturedView(2).toInt(), 0);
+        m.text = shownLine(match.captured(4), kMessageLength);
+    } else {
+        m.text = shownLine(line, kMessageLength);
+    }
+    return m;
+}
+
+// A plain line: "FILE:LINE:COLUMN: KIND: TEXT" placed in the program, a
+// complaint of the linker, or anything else, which is kept whole.
 CompilerMessage plainLine(const QString& line, const QString& sourceName) {
     static const QRegularExpression placed(
         QStringLiteral("^(.*):(\\d+):(\\d+): (fatal error|error|warning|note): (.*)$"));
     CompilerMessage m;
     const QRegularExpressionMatch match = placed.match(line);
+    // The compiler's form goes first: the linker's would take its column for a line.
+    if (!match.hasMatch()) {
+        if (const std::optional<CompilerMessage> linker = linkerLine(line, sourceName)) return *linker;
+    }
     // A placed line that names another file keeps its kind but not its place, and its text is the
     // whole line.
     if (match.hasMatch() && match.captured(1) == sourceName) {
         m.kind = kindOf(match.capturedView(4));
-        m.inSource = true;
-        m.line = match.capturedView(2).toInt();
-        m.column = match.capturedView(3).toInt();
+        placeInSource(m, match.capturedView(2).toInt(), match.capturedView(3).toInt());
         m.text = shownLine(match.captured(5), kMessageLength);
     } else {
         if (match.hasMatch()) m.kind = kindOf(match.capturedView(4));
